BuildTextureAtlas only reuses a piece when two groups use exactly the same rectangle of the same texture. If one group's rectangle lies inside another's, or the two overlap heavily, the common pixels are copied into the pages twice. Pages grow larger than needed, and an unforced build may be turned down for saving too little. Such groups should share one piece whenever one rectangle contains the other, or whenever the rectangle around both takes fewer pixels than the two apart and still fits the requested page size. Each group must keep showing the same part of its texture.

The loop over the groups gives each group that takes part a rectangle in pixels of its stage-0 texture: `left`, `top`, `width` and `height`. It then looks through the earlier records for one with the same texture and the same four numbers. If it finds one, it stores that record's number in `duplicate`, and the two groups share a piece. Otherwise the record keeps a rectangle of its own.

Exact equality is too narrow a test for real meshes. Take a 512 x 512 texture where group 0 uses coordinates from 0 to 0.5 on both axes and group 1 uses 0.125 to 0.25. Their rectangles are 256 x 256 at (0, 0) and 64 x 64 at (64, 64). The second lies wholly inside the first, yet under the present lines `duplicate` stays at -1, and 4096 pixels that the first piece already holds are stored again.

Partial overlap has the same cost. On the same texture, suppose group 0 spans 0 to 0.375 in u and group 1 spans 0.125 to 0.5, both from 0 to 0.5 in v. Today that makes two pieces of 192 x 256, 98304 pixels together. The rectangle around both is 256 x 256, or 65536 pixels, and it serves both groups. An unforced build has to save pixels to happen at all, so this waste can also decide whether an atlas gets built.

I therefore want to collect all the rectangles first and join them afterwards. The search cannot stay inside the collecting loop, because a later group may hold an earlier one, and a join can enlarge a rectangle that earlier groups already share. The existing `duplicate` link still suits this design. The earliest record of a joined set keeps the piece and grows, and the others point to it, so the code that checks `duplicate` can go on treating that record as the owner.

The rule for joining needs care. When one rectangle holds the other, sharing costs nothing, so I always join. This case also covers identical rectangles, including those with zero width or height, so everything that shares a piece today still does. For any other pair I join only if the surrounding rectangle has strictly fewer pixels than the two separate ones. Two rectangles in opposite corners of a texture fail this test and stay apart, as do two that merely touch.

A join must also not turn a build that works into one that is refused. Two pieces may each fit a page while the rectangle around them does not. Comparing the raw size with the limit is not enough either, because page sizes are rounded up to powers of two. With a limit of 100, a joined width of 70 becomes 128 and is too wide, while a width of 60 becomes 64 and fits. So I pass the joined width and height through `NextPowerOfTwo` before comparing them with the page limits.

The containment case skips that check on purpose. If the larger rectangle does not fit a page, its own group already has the problem, and keeping the smaller one separate would not rescue the build. Returning early there also means that `NextPowerOfTwo` is never called for two identical rectangles of an odd or empty extent, which today are simply treated as duplicates.

One pass over the pairs is not enough. Consider three strips of equal height 100: A from 0 to 40, B from 70 to 110 and C from 30 to 80. A and B alone would need 11000 pixels against 8000, so they stay apart. C joins A, because 8000 is less than 9000, and A now spans 0 to 80. Now A and B need 11000 against 12000, so joining them pays. I repeat the pass until nothing joins. Each successful round leaves fewer owners, so the loop ends.

Repeated joining can leave a record pointing to an owner that has itself been joined to an earlier one. The coordinate step follows `duplicate` only once, so such a chain would lead it to a record without a place on any page. Links always point to a lower record number. A single ascending sweep at the end is therefore enough: by the time a record is visited, its target already points straight at the final owner.

The coordinate mapping has to change as well. It subtracts `umin` and adds back `fractionU`, the part of a pixel by which the group's minimum lies beyond `left`. Those values describe the owner's original rectangle, so they become wrong once it grows to the left or upwards. The expression reduces to the pixel position in the texture minus `left` plus `x`. I can compute that directly from the owner's final rectangle and drop the four float fields altogether.

This simplification does not move the coordinates of groups that share nothing. With a 64-pixel texture and a minimum of 0.1, the position is 6.4, `left` is 6 and `fractionU` is 0.4. The old form gives the offset from 0.1 times 64, plus `x`, plus 0.4. The new form gives the coordinate times 64, plus `x`, minus 6. These are equal up to float rounding, and the new form has fewer rounding steps.

In the containment example, a vertex of group 1 at 0.125 lies at pixel 64 of the texture. If the shared 256 x 256 piece stands in the corner of a 256-wide page, the new mapping gives 64 / 256, which is 0.25. That is the same texel as before, read from the larger piece. There is a further gain for vertices that two groups share. `moved` lets each vertex be moved only once, and with a common piece that single move is right for both groups.

Callers will notice different page layouts and possibly fewer or smaller pages. Some unforced builds that did nothing before may now go ahead. Packing is a heuristic, so fewer piece pixels do not guarantee a smaller page in every arrangement. I accept that, because the rule never adds pixels to the pieces themselves. The sort order needs no change: the owner is the earliest record, as it was for exact duplicates.

Tests should pin down the containment case with the smaller group both before and after the larger one, the 192 x 256 overlap pair, and the three strips that only join in a second round. They should also cover two distant rectangles that stay separate, and an overlapping pair whose joined rectangle exceeds the page limit after rounding. In each case the strongest check is to sample the saved page at the new coordinates and compare it with the source texture at the old ones.

@@ -1,5 +1,6 @@
 // Texture atlases: the stage-0 textures of chosen groups cut to the part their coordinates
 // use, packed into pages, saved as image files, and the groups retextured with the pages.
+// Groups that use overlapping parts of one texture share a piece where that saves pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,10 +25,9 @@
     bool taking = false;
     C3DTexture* texture = nullptr;
     uint32_t source = 0;            // the texture's place in the list of distinct textures
-    float umin = 0, vmin = 0;
+    // The part of the texture in pixels; for a record that others share, the part all of them use.
     int64_t left = 0, top = 0, width = 0, height = 0;
-    float fractionU = 0, fractionV = 0;
-    int64_t duplicate = -1;         // an earlier record with the same rectangle of the same texture
+    int64_t duplicate = -1;         // an earlier record of the same texture whose piece serves this one
     uint32_t page = 0;
     int64_t x = 0, y = 0;
 };
@@ -110,6 +110,62 @@
     pages.push_back(std::move(room));
 }
 
+// Grows the rectangle of a until it holds that of b too.
+void GrowToHold(AtlasRecord& a, const AtlasRecord& b)
+{
+    const int64_t right = std::max(a.left + a.width, b.left + b.width);
+    const int64_t bottom = std::max(a.top + a.height, b.top + b.height);
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.width = right - a.left;
+    a.height = bottom - a.top;
+}
+
+// Whether one piece should serve both records: one rectangle holds the other, or the rectangle
+// around both has fewer pixels than the two apart and still fits a page of at most PW x PH.
+bool WorthJoining(const AtlasRecord& a, const AtlasRecord& b, int64_t PW, int64_t PH)
+{
+    if (a.texture != b.texture)
+        return false;
+    AtlasRecord both = a;
+    GrowToHold(both, b);
+    if ((both.width == a.width && both.height == a.height) || (both.width == b.width && both.height == b.height))
+        return true;
+    // Page sizes are powers of two, so the rounded size is the one that has to fit.
+    if (int64_t(NextPowerOfTwo(uint32_t(both.width))) > PW || int64_t(NextPowerOfTwo(uint32_t(both.height))) > PH)
+        return false;
+    return both.width * both.height < a.width * a.height + b.width * b.height;
+}
+
+// Joins the records that should share a piece: the earliest keeps the piece, grown to hold
+// the others, and the others name it as their duplicate.
+void JoinRecords(std::vector<AtlasRecord>& records, int64_t PW, int64_t PH)
+{
+    // A grown rectangle can reach records it was apart from, so until nothing joins.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t g = 1; g < records.size(); ++g) {
+            AtlasRecord& r = records[g];
+            if (!r.taking)
+                continue;
+            for (size_t e = 0; e < g && r.duplicate < 0; ++e) {
+                AtlasRecord& o = records[e];
+                if (!o.taking || o.duplicate >= 0 || !WorthJoining(o, r, PW, PH))
+                    continue;
+                GrowToHold(o, r);
+                r.duplicate = int64_t(e);
+                joined = true;
+            }
+        }
+    }
+    // A record may name one that was joined later itself. The named record always comes
+    // earlier, so it already names the keeper of the piece when its turn is over.
+    for (AtlasRecord& r : records)
+        if (r.duplicate >= 0 && records[size_t(r.duplicate)].duplicate >= 0)
+            r.duplicate = records[size_t(r.duplicate)].duplicate;
+}
+
 // The source's pixel as R, G, B, A bytes by its depth.
 void CopyPixel(const uint8_t* from, uint8_t depth, uint8_t* to)
 {
@@ -169,22 +225,13 @@
             C3DVector2 low, high;
             GetGroupUVBounds0(g, &low, &high);
             auto clamp01 = [](float f) { return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; };
-            r.umin = clamp01(low.x);
-            r.vmin = clamp01(low.y);
             const float W = texture->GetWidth(), H = texture->GetHeight();
-            r.left = int64_t(std::floor(W * r.umin));
-            r.top = int64_t(std::floor(H * r.vmin));
+            r.left = int64_t(std::floor(W * clamp01(low.x)));
+            r.top = int64_t(std::floor(H * clamp01(low.y)));
             r.width = int64_t(std::ceil(W * clamp01(high.x))) - r.left;
             r.height = int64_t(std::ceil(H * clamp01(high.y))) - r.top;
-            r.fractionU = W * r.umin - std::floor(W * r.umin);
-            r.fractionV = H * r.vmin - std::floor(H * r.vmin);
-            for (uint32_t e = 0; e < g && r.duplicate < 0; ++e) {
-                const AtlasRecord& o = records[e];
-                if (o.taking && o.texture == texture && o.left == r.left && o.top == r.top &&
-                    o.width == r.width && o.height == r.height)
-                    r.duplicate = e;
-            }
-        }
+        }
+        JoinRecords(records, pageWidth, pageHeight);
 
         // Highest first; among equal heights the later group first.
         for (uint32_t g = 0; g < groups; ++g)
@@ -278,8 +325,10 @@
                     continue;
                 moved[v] = true;
                 const C3DVector2 uv = GetVertexUV0(uint32_t(v));
-                SetVertexUV0(uint32_t(v), ((uv.x - r.umin) * W + float(r.x) + r.fractionU) / PW,
-                             ((uv.y - r.vmin) * H + float(r.y) + r.fractionV) / PH);
+                // From the texture's pixels to the page's: the piece's corner went from
+                // (left, top) to (x, y).
+                SetVertexUV0(uint32_t(v), (uv.x * W + float(r.x - r.left)) / PW,
+                             (uv.y * H + float(r.y - r.top)) / PH);
             }
             char16_t name[kWorldTextSize], path[kWorldTextSize];
             UtilsString_Format(name, kWorldTextSize, namePattern, int(r.page));
